The Oracle 11g Release 1 generator chooses its partitioning writer and its table compression keyword from bare numbers. A maintainer who reads these switches has to look up elsewhere what 3, 5, 6, 12 to 14, or a compression of -1, 0 or 2 stands for, and a mistyped number would still compile and produce the wrong DDL. Make the codes that this generator treats specially readable by meaning where they are used, with the list composites recognisable as one group. The generated SQL must stay exactly as it is for every partitioning type and compression value.

The two decisions that matter here are both made on plain integers. `writeTablePartitioning` switches on `partitioning.getType()` with the labels 3, 5, 6, 12, 13 and 14, and `writeCompressionClause` switches on `compression` with the labels -1, 0 and 2. The partitioning labels can be partly understood from the writer called under each one, but that only says where a code goes, not which method it is. The label 6 is the clearest case: it calls `writeCompositeRangePartitioning`, whose name covers range partitions with any subpartitioning, while the code itself means range-range.

The cause is that the model hands out these values as `int`. `TablePartitioning::getType` returns the partitioning method code, and its header describes the codes only as a run of texts from "NONE" at 0 to "LIST-LIST" at 14. The compression codes are described in the same way, with a negative code meaning unspecified. No named constants come with them, so each switch repeats the numbers, and a wrong digit would be valid C++ that silently picks another writer.

I want the names to live next to the code that uses them. Changing `getType` to return an enumeration would be the wider cure, but it would alter an interface that other generators and probably the loading code depend on, and that is too much for a readability problem in one generator. An unnamed namespace with `constexpr int` constants is enough. The constants work directly as case labels, they need no conversion from the `int` that the model returns, and they cannot clash with names in other source files.

For partitioning I name only what this release handles itself: `kSystemPartitioning` is 3, `kReferencePartitioning` is 5 and `kRangeRangePartitioning` is 6. I do not name the codes that go to the parent class, because this generator makes no decision about them. A full list of fifteen names would suggest that this class is the authority on the codes, and most of the names would have no use here.

The list composites need a little more thought. The labels 12, 13 and 14 all lead to `writeCompositeListPartitioning`, and the present comment explains that the writer can read the exact type from the partitioning object. Three separate names would draw a distinction that this function never makes. I prefer the bounds `kFirstListComposite` and `kLastListComposite` with a small predicate, `isListComposite`, which tests both ends inclusively. Because a switch label cannot express a range in standard C++, the predicate is tested before the switch, and the function returns once the shared writer has run.

Testing the group first cannot change which writer is chosen, because the ranges do not overlap: 3, 5 and 6 all lie below 12. A type of 13 goes to `writeCompositeListPartitioning` under the present labels. Under the new code `isListComposite(13)` is true, so the same writer gets the same five arguments. A type of 9 matches no label today and reaches the `default` branch, which calls `DdlGen_Ora10R2::writeTablePartitioning`. With the predicate, 9 is below the lower bound, no named case matches it, and the same parent call follows. The comment on that branch speaks of types "listed above", so I reword it to "handled above", since the list composites are no longer labels of the switch.

For compression the switch keeps its shape, and only the labels and one comment change. `kCompressionNotSet` is -1, `kCompressionNone` is 0 and `kCompressionAllOperations` is 2. The difference between the first two is the one most easily lost when reading numbers: -1 returns without writing anything, while 0 writes "nocompress". I keep the comment that points this out, but phrase it with the meanings instead of the digits.

I considered moving the compression keywords into a lookup function that returns null for the unset value, since `writeKeywordLine` is documented to write nothing for null. That would be shorter at the call, but it would make the difference between writing nothing and writing "nocompress" depend on a null convention. The explicit `return` says it directly. With the present code a compression of 2 gives "compress for all operations" and a compression of 3 falls to plain "compress"; both stay as they are, because the constants carry the same values and the default case is untouched.

The class comment also needs a small correction. It says that partitioning is dispatched on the numeric type and compression is mapped from a number. That is still technically true, but it should now speak of codes and tell the reader that the ones treated specially are named above the class. Nothing changes for a caller: the signatures are the same, the constants and the predicate stay private to this source file, and derived generators still override the same virtual functions.

A test should fix the routing at the edges, where a wrong bound would show. Types 12 and 14 must give the list composite form, types 11 and 15 must give whatever the parent generator gives, and 3, 5 and 6 must each reach their own writer. For compression, the values -1, 0, 1, 2 and 3 should give nothing, "nocompress", "compress", "compress for all operations" and "compress" in that order. These expectations hold for the present code too, so such a test can be written first and should pass before and after the change.

@@ -7,9 +7,33 @@
 
 namespace orvo::schema {
 
+namespace {
+
+// The method codes of TablePartitioning::getType that this generator handles itself; every other
+// code is left to the parent class.
+constexpr int kSystemPartitioning = 3;
+constexpr int kReferencePartitioning = 5;
+constexpr int kRangeRangePartitioning = 6;
+// The list composites have consecutive codes; the last one is list-list.
+constexpr int kFirstListComposite = 12;
+constexpr int kLastListComposite = 14;
+
+// The compression codes with an answer of their own; every other code is written as plain compress.
+constexpr int kCompressionNotSet = -1;
+constexpr int kCompressionNone = 0;
+constexpr int kCompressionAllOperations = 2;
+
+bool isListComposite(int type)
+{
+    return type >= kFirstListComposite && type <= kLastListComposite;
+}
+
+} // namespace
+
 // Extends the Oracle 10g Release 2 generator with the partitioning and compression syntax of 11g.
-// Partitioning is dispatched on the numeric type: types new here go to their own writers and the
-// rest fall through to the parent class. Compression is mapped from a number to a keyword line,
+// Partitioning is dispatched on the method code: methods new here go to their own writers and the
+// rest fall through to the parent class. Compression is mapped from its code to a keyword line.
+// The codes treated specially are named above. System and reference partitioning are new here,
 // and the interval clause appears only when an interval is set.
 DdlGen_Ora11R1::DdlGen_Ora11R1(const DdlOptions& options, const IdentMap* schemaMap)
     : DdlGen_Ora10R2(options, schemaMap)
@@ -35,24 +59,24 @@
 void DdlGen_Ora11R1::writeTablePartitioning(std::wostream& out, int indent, unsigned flags, const Table& table,
                                             const TablePartitioning& partitioning)
 {
-    switch (partitioning.getType()) {
-    case 3:
+    const int type = partitioning.getType();
+    // The list composites share one writer, which receives the partitioning object and can read the
+    // exact type from it.
+    if (isListComposite(type)) {
+        writeCompositeListPartitioning(out, indent, flags, table, partitioning);
+        return;
+    }
+    switch (type) {
+    case kSystemPartitioning:
         writeSystemPartitioning(out, indent, flags, table, partitioning);
         break;
-    case 5:
+    case kReferencePartitioning:
         writeReferencePartitioning(out, indent, flags, table, partitioning);
         break;
-    case 6:
+    case kRangeRangePartitioning:
         writeCompositeRangePartitioning(out, indent, flags, table, partitioning);
         break;
-    // These three share one writer, which receives the partitioning object and can read the exact
-    // type from it.
-    case 12:
-    case 13:
-    case 14:
-        writeCompositeListPartitioning(out, indent, flags, table, partitioning);
-        break;
-    // A type not listed above, such as 9, is left to the parent generator, so a new case here
+    // A type not handled above, such as 9, is left to the parent generator, so a new case here
     // takes that type away from it.
     default:
         DdlGen_Ora10R2::writeTablePartitioning(out, indent, flags, table, partitioning);
@@ -77,13 +101,14 @@
 void DdlGen_Ora11R1::writeCompressionClause(std::wostream& out, int indent, int compression)
 {
     switch (compression) {
-    // -1 writes nothing at all, unlike 0, which states nocompress explicitly.
-    case -1:
+    // A compression that is not set writes nothing at all, unlike none, which states nocompress
+    // explicitly.
+    case kCompressionNotSet:
         return;
-    case 0:
+    case kCompressionNone:
         writeKeywordLine(out, indent, L"nocompress");
         return;
-    case 2:
+    case kCompressionAllOperations:
         writeKeywordLine(out, indent, L"compress for all operations");
         return;
     // Any other value, for example 1 or 3, becomes plain compress.
